When a part of the delivery benchmark fails to start, the run does not clean up after itself. A smtp-sink or postfix that does not answer in time keeps running, the temporary directory stays behind, and the process aborts if our own SMTP server cannot take its port. If no temporary directory can be made, the run works in /tmp itself and deletes its contents at the end.

In each of these cases the benchmark should stop what it started and remove only its own directory. If the directory, the sink or our server fails, it should print a message and exit with 1.

The benchmark starts three things beside its own process: smtp-sink as a child, a postfix instance with its own configuration, and the delivery service on the thread runner. The end of main stops the service and the sink and removes the directory, but only a run that gets that far does so. The paths where something fails to start return early and skip that work.

start_sink forks and then returns pid only when bench_listening says that the port answers. If it does not, the function returns -1, and the only copy of the child's pid is gone. main then prints its message and returns 1, so a sink that is merely slow outlives the benchmark. The function has to end the child itself, because no caller can. It needs one guard: if fork fails, pid is already -1, and kill(-1, SIGTERM) would signal every process the user may signal. So I return before that when pid is negative. If the exec failed, the child has already exited with 127; the kill does no harm then, and waitpid collects the child.

start_postfix has the same gap. Its condition covers two failures: the start command returns non-zero, or it succeeds and the port still does not answer. In the second case the daemons are running, yet the function returns an empty string, which main takes to mean that there is no postfix to stop. The rest of the run would then be measured beside a leftover mail system. Calling stop_postfix in that branch handles both failures, since a stop command for an instance that is not running just fails, with its output discarded. stop_postfix has to be defined before start_postfix for this, so I move it up unchanged.

The failure of our own server is worse than a leak. At that point runner is a joinable std::thread, so the plain return 1 destroys it and std::terminate is called. The process aborts instead of returning 1, and the sink and the directory stay behind. The port comes from bench_free_port, which only says that the port was free a moment ago, so bind can fail. I put the existing shutdown sequence into a local lambda, finish, and call it both here and at the normal end. A second copy of those statements would be shorter to add, but the two could drift apart. The order must stay as it is: request the stop, notify, join, and only then remove the directory the service works in. The request comes after main has seen SERVER_RUNNING, so the runner's own assignment cannot overwrite it.

The directory needs care before I add another remove_all. Today dir falls back to "/tmp" when mkdtemp fails, and the cleanup at the end is remove_all(dir). The fallback therefore turns the cleanup into deleting whatever the user may delete in /tmp. If the sink failure path also called remove_all, that would happen even sooner. I drop the fallback: without a directory of its own the benchmark prints a message and returns 1 before it creates anything.

Two examples show the difference. Suppose fork gives pid 4242 and the port never answers. Today start_sink returns -1 and process 4242 goes on; with the change it gets SIGTERM, is waited for, and -1 is returned as before. Suppose mkdtemp returns null. Today dir is "/tmp" and a complete run ends in remove_all("/tmp"); with the change nothing under /tmp is touched.

A run in which everything starts behaves as it does now, because finish holds the same calls in the same order after server.stop(). A postfix that cannot start still does not end the benchmark; our rounds are measured without a ratio. The one new delay is the time the stop command takes in that failing case, and it falls before our rounds begin.

This is a benchmark, so I do not expect a unit test for it. A check by hand should make each start fail in turn, for example with a sink program that sleeps without listening. It should then confirm that the exit code is 1, that no child process remains and that the corvane-delivery-bench directory is gone. For a failing postfix it should confirm that its daemons are stopped and that our two rounds still run.

@@ -121,7 +121,17 @@
         _exit(127);
     }
     (void)dir;
-    return bench_listening(port) ? pid : -1;
+    if (pid < 0) return -1;
+    if (bench_listening(port)) return pid;
+    // The caller gets no pid to stop, so a sink that is only slow must not outlive this.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+void stop_postfix(const std::string& d) {
+    std::string command = "/usr/sbin/postfix -c '" + d + "/etc' stop >/dev/null 2>&1";
+    std::system(command.c_str());
 }
 
 // postfix with one smtpd on port: local.test delivered into mbox files by its virtual agent, anything
@@ -163,14 +173,10 @@
     std::string command = "/usr/sbin/postfix -c '" + d + "/etc' start >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !bench_listening(port)) {
         fprintf(stderr, "postfix did not start: %s\n", command.c_str());
+        stop_postfix(d); // its daemons may run although the port does not answer
         return "";
     }
     return d;
-}
-
-void stop_postfix(const std::string& d) {
-    std::string command = "/usr/sbin/postfix -c '" + d + "/etc' stop >/dev/null 2>&1";
-    std::system(command.c_str());
 }
 
 MailUserText mailbox_user(const char* name) {
@@ -186,7 +192,12 @@
 
 int main() {
     char t[] = "/tmp/corvane-delivery-bench-XXXXXX";
-    std::string dir = mkdtemp(t) ? t : "/tmp";
+    // Only a directory of our own will do: it is removed with all it holds at the end.
+    if (!mkdtemp(t)) {
+        fprintf(stderr, "no temporary directory could be made\n");
+        return 1;
+    }
+    std::string dir = t;
     chmod(dir.c_str(), 0755); // postfix's daemons run as its user
     config_set_home(dir.c_str());
     for (const char* d : {"/spool", "/boxes", "/mbox"})
@@ -200,6 +211,7 @@
     pid_t sink = start_sink(sink_port, dir);
     if (sink < 0) {
         fprintf(stderr, "smtp-sink did not start\n");
+        std::filesystem::remove_all(dir);
         return 1;
     }
 
@@ -244,10 +256,23 @@
     });
     while (delivery_state != SERVER_RUNNING)
         poll(nullptr, 0, 10);
+    // Ends the delivery service and the sink and removes the directory, on every return from here on.
+    auto finish = [&] {
+        delivery_state = SERVER_STOP_REQUESTED;
+        control_notify();
+        runner.join();
+        kill(sink, SIGTERM);
+        waitpid(sink, nullptr, 0);
+        std::filesystem::remove_all(dir);
+    };
     OurServer server;
     server.settings = settings;
     int port = bench_free_port();
-    if (!server.start(port)) return 1;
+    if (!server.start(port)) {
+        fprintf(stderr, "our SMTP server did not start on port %d\n", port);
+        finish();
+        return 1;
+    }
     MailUserRecord* alice = open_mail_user("alice", MAIL_USER_READ);
     const char* to[2] = {"alice@local.test", "x@remote.test"};
     for (int i = 0; i < 2; i++) {
@@ -270,12 +295,7 @@
     }
     release_mail_user(alice);
     server.stop();
-    delivery_state = SERVER_STOP_REQUESTED;
-    control_notify();
-    runner.join();
-    kill(sink, SIGTERM);
-    waitpid(sink, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    finish();
 
     auto rate = [](double seconds) { return seconds > 0 ? MAILS / seconds : 0.0; };
     // Every queued mail waits 5 seconds for its first attempt, as the service is specified; the second
